The DocumentFile tests send only a simple document through a real file, and they check long names with emoji alone. Extend them so that exported documents come back with the same name and text, including non-ASCII text, CRLF endings and an empty text, even when a longer file is replaced. Importing from disk should accept and refuse the same byte sequences as decoding does. Also cover an empty name, a name that points to a parent folder, long names of different character widths, and writing to a directory. Keep the existing checks; users rely on export and import losing nothing.

The test class covers the pieces of DocumentFile separately, but it hardly covers the path a user takes. File ▸ Export… probably turns a document name into a file name and writes the text there, and File ▸ Open… probably reads such a file back. In readAndWrite, the text that finally comes back is "SELECT 2;\n" under the name "Orders". That is one short ASCII line, so a fault that only affects other characters or line endings would pass unnoticed.

The first thing I want is a round trip that starts from a document name instead of a fixed path. Each row gives a name and a text. The test builds the path with fileNameFor, writes the text, and expects read to return both unchanged. This ties the two naming rules together: what fileNameFor appends, read has to remove again. The names must be ones that fileNameFor has no reason to alter, because a name with a slash cannot come back as it was.

Comparing only what read returns is not enough, since write and read could share the same mistake and cancel each other out. The header says that write stores UTF-8, so the round trip also opens the file with a plain QFile and compares its bytes with content.toUtf8(). Before writing, the test fills the path with 1000 dashes. Every text in the table is far shorter than that, so a write that failed to replace the old content completely would leave dashes at the end and fail the byte comparison.

Take the row named "CJK, emoji". Its document name is 用户留存分析, so the path ends in 用户留存分析.sql. After the write, the 1000 dashes must be gone and the file must hold just the UTF-8 form of the SELECT line. Then read must report 用户留存分析 without the ending. The "empty text" row is stricter still: the file must shrink from 1000 bytes to none, and read must return an empty content with an empty error, because a document without text is still a document.

The row for a name with a dot inside is there because stripping an extension is easy to get wrong. The document "v1.2 orders" becomes "v1.2 orders.sql", and read must give "v1.2 orders" back. Code that cut at the first dot would return "v1". The header promises to remove the folder and the ".sql" ending, so the inner dot has to stay. The same row carries CRLF endings, which would be lost if either side opened the file in text mode with newline translation.

The second gap is between decodeText and read. The file's opening comment says that decodeText takes UTF-8 with or without a mark and UTF-16 only with its mark, and that it refuses the other sequences in the table. Those rows go to decodeText as byte arrays. Nothing in decodeText_data itself stores them as files, so it says nothing about whether read applies the same rule or turns a refusal into a message for the user.

I could write a second table of encodings for read, but then two lists would have to agree and would drift apart over time. It is simpler for the new data slot to call decodeText_data and take its rows as they are. For each row the test stores the bytes in Orders.sql and reads them. The error must be empty exactly when the row is marked as taken, and the content is compared only for taken rows. A row added to the table later is then checked both in memory and on disk.

These files cannot be produced with DocumentFile::write, because it only writes UTF-8. A small static function therefore puts raw bytes into a file and reports whether everything was written and flushed. It uses QFile, which is already included. The round trip uses the same function for its 1000 dashes, so the preparation of a file does not depend on the code under test.

The sample text in decodeText_data has CJK and ü, and all of these characters take a single UTF-16 unit. I add 😀 to it, which is the pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. A decoder that handled each unit on its own would now fail. The comment above the sample lists what it mixes, so it has to mention the surrogate pair as well.

For long names, the present test passes 200 emoji, which are 800 bytes. With only emoji, every complete character ends at a multiple of four bytes, so the cut is tried at one alignment only. I put zero to three letters in front. With one letter the name takes 801 bytes and complete characters end at one more than a multiple of four. Together the four rows try every alignment, whatever exact limit the implementation chooses below 255 bytes.

Plain ASCII and CJK names join that table, with 300 and 600 bytes, so one-byte and three-byte characters are shortened too. The checks on the 255 bytes and on the high surrogate stay as they are and now run for each row. I add a check that the result ends in ".sql", because cutting the finished name instead of its stem would satisfy the byte limit and still lose the ending. I do not require an exact shortened name, since the header does not promise one.

Two short names are missing from fileNameFor_data. A name of three spaces gives "SQL.sql", and an empty name should give the same, because there is just as little to keep. The name "../orders" combines leading dots with a separator. Whether the dots are removed before or after the slash is replaced, the result is "_orders.sql", so the expectation does not depend on the order of these steps and still shows that the name cannot leave the chosen folder.

Finally, the failure checks sit at the end of readAndWrite, where an earlier failed comparison would keep them from running. I give them their own slot and their own temporary directory. Next to reading a directory I also check writing to one, which must return a reason. I leave maxImportBytes out: a sparse file just above 256 MiB consists of zero bytes, which are probably refused as binary anyway, so it would not prove that the size limit works.

@@ -1,8 +1,9 @@
 /*
  * Table-driven QtTest cases check DocumentFile's static helpers. decodeText must accept UTF-8 with
  * or without a byte-order mark and UTF-16 only with its mark, and it must refuse every other byte
- * sequence in the table. fileNameFor must turn a display name into a ".sql" file name, and write
- * and read must carry text and permissions through a temporary directory. Each _data slot fills
+ * sequence in the table. fileNameFor must turn a display name into a ".sql" file name. write and
+ * read must carry names, texts and permissions through a temporary directory, and read must take
+ * and refuse the same byte sequences as decodeText. Each _data slot fills
  * rows that QTest feeds one by one to the slot of the same name.
  */
 #include "documentfile.h"
@@ -16,6 +17,13 @@
 
 using namespace Qt::StringLiterals;
 
+// Stores raw bytes without DocumentFile::write, so that read also meets files write never makes.
+static bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // SQL files in and out: which texts are taken, and the names files get.
 class TestDocumentFile : public QObject
 {
@@ -27,9 +35,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
-        // The sample mixes CJK, a non-ASCII Latin letter and a CRLF ending, so a decoder that
-        // alters any of them fails the comparison.
-        const QString sql = u"SELECT '日本語', 'ü' FROM t;\r\n"_s;
+        // The sample mixes CJK, a non-ASCII Latin letter, an emoji (a surrogate pair in UTF-16)
+        // and a CRLF ending, so a decoder that alters any of them fails the comparison.
+        const QString sql = u"SELECT '日本語', 'ü', '😀' FROM t;\r\n"_s;
         QStringEncoder le(QStringEncoder::Utf16LE);
         QStringEncoder be(QStringEncoder::Utf16BE);
         QTest::newRow("UTF-8") << sql.toUtf8() << sql << true;
@@ -73,6 +81,9 @@
         QTest::newRow("control") << u"x\ty\n"_s << u"x_y_.sql"_s;
         // A name of only spaces falls back to "SQL".
         QTest::newRow("blank") << u"   "_s << u"SQL.sql"_s;
+        QTest::newRow("empty") << QString() << u"SQL.sql"_s;
+        // Leading dots and a separator together must not lead out of the chosen folder.
+        QTest::newRow("parent folder") << u"../orders"_s << u"_orders.sql"_s;
         QTest::newRow("CJK") << u"用户留存分析"_s << u"用户留存分析.sql"_s;
     }
     void fileNameFor()
@@ -82,14 +93,69 @@
         QCOMPARE(DocumentFile::fileNameFor(name), file);
     }
 
+    void longNamesStayWithinTheFileSystemsLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ASCII") << u"a"_s.repeated(300);
+        QTest::newRow("CJK") << u"用"_s.repeated(200);
+        // 200 of these emoji take 800 UTF-8 bytes, far beyond a 255-byte file name. The letters
+        // in front shift the four bytes of each emoji against the place where the name is cut.
+        for (int letters = 0; letters < 4; ++letters)
+            QTest::addRow("emoji after %d letters", letters)
+                << u"a"_s.repeated(letters) + u"😀"_s.repeated(200);
+    }
     void longNamesStayWithinTheFileSystemsLimit()
     {
-        // 200 of these emoji take 800 UTF-8 bytes, far beyond a 255-byte file name.
-        const QString file = DocumentFile::fileNameFor(u"😀"_s.repeated(200));
+        QFETCH(QString, name);
+        const QString file = DocumentFile::fileNameFor(name);
         QVERIFY(file.toUtf8().size() <= 255);
+        QVERIFY(file.endsWith(u".sql"_s));
         // chopped(4) drops ".sql"; the unit before it must not be a high surrogate, so the
         // shortening never splits a surrogate pair.
         QVERIFY(!file.isEmpty() && !file.chopped(4).back().isHighSurrogate());
+    }
+
+    void exportedDocumentsComeBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("CJK, emoji") << u"用户留存分析"_s << u"SELECT '日本語', '😀';\n"_s;
+        QTest::newRow("inner dot, CRLF") << u"v1.2 orders"_s << u"SELECT 1;\r\nSELECT 2;\r\n"_s;
+        QTest::newRow("empty text") << u"Monthly revenue"_s << QString();
+    }
+    void exportedDocumentsComeBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(DocumentFile::fileNameFor(name));
+        // The file replaced is longer than every text above; none of it may be left.
+        QVERIFY(putBytes(path, QByteArray(1000, '-')));
+        QVERIFY(DocumentFile::write(path, content).isEmpty());
+        QFile written(path);
+        QVERIFY(written.open(QFile::ReadOnly));
+        QCOMPARE(written.readAll(), content.toUtf8());
+
+        const DocumentFile::Imported file = DocumentFile::read(path);
+        QVERIFY(file.error.isEmpty());
+        QCOMPARE(file.name, name);
+        QCOMPARE(file.content, content);
+    }
+
+    // A file is taken or refused by the same rows as the bytes alone.
+    void readFollowsDecodeText_data() { decodeText_data(); }
+    void readFollowsDecodeText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Orders.sql"_s);
+        QVERIFY(putBytes(path, bytes));
+        const DocumentFile::Imported file = DocumentFile::read(path);
+        QCOMPARE(file.error.isEmpty(), taken);
+        if (taken)
+            QCOMPARE(file.content, text);
     }
 
     void readAndWrite()
@@ -114,7 +180,13 @@
         QVERIFY(file.error.isEmpty());
         QCOMPARE(file.name, u"Orders"_s);
         QCOMPARE(file.content, u"SELECT 2;\n"_s);
-        // Reading a directory must fail with an error.
+    }
+
+    void failuresAreReported()
+    {
+        QTemporaryDir dir;
+        // Writing to a directory and reading one must both fail with an error.
+        QVERIFY(!DocumentFile::write(dir.path(), u"x"_s).isEmpty());
         QVERIFY(!DocumentFile::read(dir.path()).error.isEmpty());
         // The error text must name the file that could not be read.
         QVERIFY(DocumentFile::read(dir.filePath(u"missing.sql"_s)).error.contains(u"missing.sql"_s));
